In the map drawing code, a teleporter's position and an element's drawing group are picked by repeated or chained conditional expressions that are easy to misread. Make both choices readable at a glance, with exactly the same quads and groups as today.

For a teleporter, the present code converts `p.x` and `p.y` into `px` and `py`, then chooses between them three times inside the `uprightQuad` call, testing `horizontal` each time. Two of those choices are the same one, `horizontal ? px : py`, once with 100 added. The third is its mirror image, and a swapped pair there would be easy to overlook. The group assignment has a similar problem: `isSeeThrough(textures, texture) ? SEE_THROUGH : upright ? UPRIGHT : LEVEL` chains two conditionals, so the reader must work out the grouping to see that transparency takes precedence over `upright`.

For the teleporter, I determine the orientation first and name the two coordinates by their role: `corner` is where the cell starts along the teleporter's line, and `line` is the grid line it stands on. One simple conditional each remains, and the call then reads as `corner + 100, corner, line`. I could write separate calls for the two orientations, but that would repeat the height and texture arguments. For the group, an if / else if / else chain puts the three outcomes in order of precedence. A helper function would be more than one assignment needs.

A teleporter at x 3, y 5 shows that the values hold. When horizontal, the call receives 400, 300 and 500 today, and still does with `corner` 300 and `line` 500. With any other orientation it receives 600, 500 and 300 both ways. The far end must stay first, because the quad is drawn from there back to the corner; reversing the two would mirror the image. A see-through element gets `SEE_THROUGH` whether or not it is upright, and an opaque one gets `UPRIGHT` or `LEVEL` as before.

Nothing changes for callers of `drawMap`. A test worth having would pin the corners sent for one teleporter in each orientation, at a cell whose x and y differ, since equal coordinates would hide a swap. It could also check that a see-through upright element is drawn after an opaque floor.

@@ -87,7 +87,12 @@
     for (int32_t i = 1; i < count; ++i)
         nearest = std::min(nearest, depth(view, corners[i]));
     Piece& p = frame.pieces[frame.count++];
-    p.group = isSeeThrough(textures, texture) ? SEE_THROUGH : upright ? UPRIGHT : LEVEL;
+    if (isSeeThrough(textures, texture))
+        p.group = SEE_THROUGH;
+    else if (upright)
+        p.group = UPRIGHT;
+    else
+        p.group = LEVEL;
     p.nearest = std::isnan(nearest) ? 0.0 : nearest; // a NaN would break the sort
     p.texture = textureFor(textures, texture);
     p.box = count == 8;
@@ -182,13 +187,13 @@
     const int32_t n = bounded(map.teleporterCount, MAP_TELEPORTERS);
     for (int32_t i = 0; i < n; i++) {
         const Teleporteur& p = map.teleporters[i];
-        const double px = units(p.x);
-        const double py = units(p.y);
+        const bool horizontal = p.orientation == HORIZONTAL;
+        // The cell's corner along the teleporter's line, and the grid line it stands on.
+        const double corner = units(horizontal ? p.x : p.y);
+        const double line = units(horizontal ? p.y : p.x);
         // One cell wide, two high, drawn from the far end of the cell back to its corner.
-        const bool horizontal = p.orientation == HORIZONTAL;
         keepQuad(textures, p.texture, true,
-                 uprightQuad(horizontal, (horizontal ? px : py) + 100, horizontal ? px : py,
-                             horizontal ? py : px, 0, 200, 1, 1));
+                 uprightQuad(horizontal, corner + 100, corner, line, 0, 200, 1, 1));
     }
 }
 
